The ledger transfer tests say little about what a receiving leaves behind. Nothing checks that a refused file keeps its bytes, or that a posted file differs from what was sent only in its count. The kept fingerprint is tested for one interruption only. Please add cases for a refused file that is corrected and received again, a different file arriving after an interrupted posting, a repeated posting, and a count that is already 0 while the fingerprint is still kept. Mistakes here would lose journal entries or post them twice, so existing checks must stay.

The loop over the received-file cases judges each one by its receipt, by JournalLines() and by ProgramFailureFlag. After the call it does not look at the file at Path(). A receiving that set the count to 0 on a refused file would therefore get through this loop. That would be a serious fault, because the next receiving would find an empty file and the entries would be lost without a further error.

The test of the five-record file does look at the file, but only at bytes 20 to 25, where it expects five blanks and a 0. The second receipt must then be empty and the journal must hold before + 5 lines. If the receiving cut the file short or disturbed a transaction record while it wrote the count, those checks would still pass.

The third gap concerns the fingerprint. The interface of the transfer link says that the posting update keeps a fingerprint of the file's bytes, and that it is forgotten once the count is 0 or a receiving finds it 0. The present interruption test covers a program that stops after the commit and before the count is set, followed by one ReceiveTransferFile and then the same bytes sent again. Other orders of events follow from the same contract and deserve their own cases.

I keep the work to what a receiving leaves for the next one, in the file and in the company file. New kinds of damaged record would only lengthen the table and would not touch this gap. The stored journal amounts are also worth testing one day, but they need the layout of the journal record and are a separate subject.

For the table, I compare the whole file after each case instead of only the count. A case whose posted figure is not 0 must leave the sent bytes with the count at 0, and any other case must leave exactly the sent bytes. Using c.posted for the choice means that the table needs no new column. The case with a count of 0 fits the second branch, because its file already carries a 0 and must not change.

Take the unbalanced case, with 100.00 on one side and 99.99 on the other. Under the present lines it passes as long as the receipt is right and no journal lines appear, whatever happens to the header. Under the new lines it also requires the six count bytes to still read five blanks and a 2. For the lower-case case, which posts one entry, the same bytes must read five blanks and a 0, with the rest of the file equal to what was written.

The expected bytes of a finished file are needed in several tests, so a small function builds them with Put at offset 20. It replaces six bytes with six bytes and keeps the length. It must not be applied to a file shorter than its header, since replace throws when the offset is past the end. The conditional in the loop avoids that, because the short-header case has posted at 0 and is compared with its own bytes.

The interruption test builds its two-line file by hand, and the new cases need the same shape. I move it into one function that takes the reference and, optionally, the credit. The default credit of 100.00 balances the debit, and another value gives an unbalanced entry. The existing test then uses the function with the same accounts, amounts and reference. Only the description text differs, and no check in that test reads it.

In the five-record test I keep the check of the count and add the whole-file comparison after the second receipt. At that point it covers two things at once: the first receiving changed only the count, and the second one, which found 0, changed nothing more. I also state that the second receipt has posted at 0, so the receipt and the number of journal lines have to agree.

In the interruption test I add a second PostTransferFile before the receiving. By its contract that call posts nothing when the fingerprint is kept, and leaves the count alone. So the second receipt must have postedBefore set and posted at 0, the file must equal bytes, and the journal must stay at before + 2. The ReceiveTransferFile that follows still has to set the count, so the checks after it keep their meaning.

The correction case starts from a credit of 99.99 and receives the file twice. Both receipts must give kTransferUnbalanced at record 3, because the header is record 1 and the entry ends with the second transaction. Receiving it twice matters: a fingerprint wrongly kept by a refusal would show up as postedBefore on the second attempt. Then I write 100.00 over the credit in the file as it was read back. With 128-byte records the third record starts at byte 256, so the credit is at byte 321.

For a different file after an interrupted posting, I post one with reference INV 7 and put one with INV 8 in its place. The bytes differ, so the kept fingerprint must not hold the second file back, and the journal must grow by four lines in total. I do not assert what happens if the INV 7 file comes back after that. The contract does not clearly say whether one fingerprint is kept or several, and a test should not decide that by accident.

The last case is the narrow interval on the other side of the count. A program can stop after the count is 0 but before the fingerprint is forgotten. I reproduce it by calling PostTransferFile and then writing the same file with its count at 0. ReceiveTransferFile must report empty and add nothing. When the original bytes arrive again, they must post as a new file, which brings the total to before + 4. If the fingerprint survived the empty receiving, the third step would report postedBefore and the new entries would be missing.

These expectations come from the interface's description and from the checks already in place, so I expect them to hold without a change to the program. One point is still to be confirmed by running the tests: that the count is written strictly in place for every posted file, including the one whose header name is in lower case. The present comment says that the count is overwritten in place, so this is probably so. If it is not, the whole-file comparison shows it at once and names the case.

@@ -68,6 +68,17 @@
   if (t.marked) r = Put(r, 113, "T-L");
   r[116] = t.first ? '1' : '0';
   return r;
+}
+
+// The file as a finished receiving leaves it: the count is 0 and no other byte differs.
+std::string WithCountAt0(const std::string& bytes) { return Put(bytes, 20, "     0"); }
+
+// A file of one entry in two lines: 100.00 debited to 1-1100 and the credit given to 4-1000. A
+// credit other than 100.00 leaves the entry unbalanced.
+std::string OneEntryFile(const std::string& reference, const std::string& credit = "100.00") {
+  return HeaderRecord("GLXFER.DAT", 2) +
+         TransactionRecord({"3/15/25", "1-1100", "Monthly fees", "100.00", "", reference}) +
+         TransactionRecord({"3/15/25", "4-1000", "Monthly fees", "", credit, reference, false});
 }
 
 class LedgerTransferTest : public ImporterTest {
@@ -204,6 +215,9 @@
     // Each case that posts has one entry of two lines; a refused file must add nothing.
     lines += 2 * c.posted;
     EXPECT_EQ(JournalLines(), lines) << c.what;
+    // Only a posted file gets its count set to 0. Any other stays as it came, so that it can be
+    // corrected and received again.
+    EXPECT_EQ(ReadFile(Path()), c.posted != 0 ? WithCountAt0(c.bytes) : c.bytes) << c.what;
     // A bad file is reported through the receipt alone and must not raise the program's failure
     // flag.
     EXPECT_EQ(ProgramFailureFlag, 0) << c.what;
@@ -231,6 +245,9 @@
   EXPECT_EQ(ReadFile(Path()).substr(20, 6), "     0");
   const TransferReceipt again = ReceiveTransferFile(Path());
   EXPECT_TRUE(again.empty);
+  EXPECT_EQ(again.posted, 0);
+  // Neither receiving touches the transaction records, and the second changes nothing at all.
+  EXPECT_EQ(ReadFile(Path()), WithCountAt0(bytes));
   EXPECT_EQ(JournalLines(), before + 5) << "nothing is posted twice";
 }
 
@@ -238,9 +255,7 @@
 // set to 0 leaves the file as it was: receiving it again posts nothing and
 // sets the count; the same bytes sent again later are a new file.
 TEST_F(LedgerTransferTest, AFileWhoseCountWasNotResetIsNotPostedAgain) {
-  std::string bytes = HeaderRecord("GLXFER.DAT", 2);
-  bytes += TransactionRecord({"3/15/25", "1-1100", "Smith matter", "100.00", "", "INV 7"});
-  bytes += TransactionRecord({"3/15/25", "4-1000", "Smith matter", "", "100.00", "INV 7", false});
+  const std::string bytes = OneEntryFile("INV 7");
   WriteFile(bytes);
   const std::int32_t before = JournalLines();
   // This call posts without touching the file, which leaves the state of a program stopped between
@@ -248,6 +263,13 @@
   EXPECT_EQ(PostTransferFile(Path()).posted, 1);
   EXPECT_EQ(ReadFile(Path()), bytes) << "stopped before the count was set";
   EXPECT_EQ(JournalLines(), before + 2);
+
+  // Posting alone finds the fingerprint too, and still leaves the count for a receiving to set.
+  const TransferReceipt repeated = PostTransferFile(Path());
+  EXPECT_TRUE(repeated.postedBefore);
+  EXPECT_EQ(repeated.posted, 0);
+  EXPECT_EQ(ReadFile(Path()), bytes);
+  EXPECT_EQ(JournalLines(), before + 2) << "nothing is posted twice";
 
   const TransferReceipt again = ReceiveTransferFile(Path());
   EXPECT_EQ(again.error, kTransferOk);
@@ -260,6 +282,68 @@
 
   // The receipt above completed the earlier posting, so the same bytes now count as a new file.
   // Its two lines bring the total to before + 4.
+  WriteFile(bytes);
+  const TransferReceipt later = ReceiveTransferFile(Path());
+  EXPECT_FALSE(later.postedBefore);
+  EXPECT_EQ(later.posted, 1);
+  EXPECT_EQ(JournalLines(), before + 4);
+}
+
+// A refused file keeps its count and its records, so the mistake can be
+// corrected in the file itself and the file received again.
+TEST_F(LedgerTransferTest, ARefusedFileIsPostedOnceItIsCorrected) {
+  const std::string wrong = OneEntryFile("INV 7", "99.99");
+  WriteFile(wrong);
+  const std::int32_t before = JournalLines();
+  // The second attempt shows that the first refusal kept no fingerprint of the file.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    const TransferReceipt refused = ReceiveTransferFile(Path());
+    EXPECT_EQ(refused.error, kTransferUnbalanced) << attempt;
+    EXPECT_EQ(refused.record, 3) << attempt;
+    EXPECT_FALSE(refused.postedBefore) << attempt;
+    EXPECT_EQ(ReadFile(Path()), wrong) << attempt;
+    EXPECT_EQ(JournalLines(), before) << attempt;
+  }
+
+  // The credit is at byte 65 of the third record.
+  WriteFile(Put(ReadFile(Path()), 2 * kTransferRecord + 65, "100.00"));
+  const TransferReceipt corrected = ReceiveTransferFile(Path());
+  EXPECT_EQ(corrected.error, kTransferOk);
+  EXPECT_EQ(corrected.posted, 1);
+  EXPECT_EQ(JournalLines(), before + 2);
+}
+
+// The fingerprint that a stopped program leaves stands for one file only: a
+// file with other bytes put in its place is posted.
+TEST_F(LedgerTransferTest, AnotherFileIsPostedAfterAStoppedReceiving) {
+  WriteFile(OneEntryFile("INV 7"));
+  const std::int32_t before = JournalLines();
+  EXPECT_EQ(PostTransferFile(Path()).posted, 1);
+
+  const std::string other = OneEntryFile("INV 8");
+  WriteFile(other);
+  const TransferReceipt receipt = ReceiveTransferFile(Path());
+  EXPECT_EQ(receipt.error, kTransferOk);
+  EXPECT_FALSE(receipt.postedBefore);
+  EXPECT_EQ(receipt.posted, 1);
+  EXPECT_EQ(JournalLines(), before + 4);
+  EXPECT_EQ(ReadFile(Path()), WithCountAt0(other));
+}
+
+// A program stopped after the count was set to 0 and before the fingerprint
+// was forgotten leaves both: the next receiving finds the 0 and forgets the
+// fingerprint, so the same bytes sent again later are a new file.
+TEST_F(LedgerTransferTest, ACountFoundAt0ForgetsTheEarlierPosting) {
+  const std::string bytes = OneEntryFile("INV 7");
+  WriteFile(bytes);
+  const std::int32_t before = JournalLines();
+  EXPECT_EQ(PostTransferFile(Path()).posted, 1);
+  WriteFile(WithCountAt0(bytes));
+  const TransferReceipt found = ReceiveTransferFile(Path());
+  EXPECT_TRUE(found.empty);
+  EXPECT_EQ(found.posted, 0);
+  EXPECT_EQ(JournalLines(), before + 2);
+
   WriteFile(bytes);
   const TransferReceipt later = ReceiveTransferFile(Path());
   EXPECT_FALSE(later.postedBefore);
